When a check fails in a data edit test that opens the form window, the log gives little beyond the failed comparison. It should also tell what the field held, what its last check concluded, which messages it gave and where the focus was. The focus-leaving test should say plainly when the window never became active or the field never got the focus, because that often points to the desktop and not the control.

`Form` captures the messages of the leave check in `messages`, but nothing prints them when a test goes wrong. In `leavingTheField` the first comparison after the Tab key is on that list, and a failed `QCOMPARE` returns from the test function at once. Whatever the field's text, focus and check result were at that moment is lost, although these values are what distinguish a check that never ran from one that ran and decided wrongly.

Take the entry "12" with the upper limit 10, and suppose a fault keeps the leave check from running. The test then reports a mismatch between an empty list and a list of one message; as far as I know, `QCOMPARE` usually gives just the two sizes when lists differ in length. With the new lines the same failure is followed by the text "12", an empty list of messages and the holder of the focus, for example the button. That combination says at once that the focus moved on and no check took place. If the text were "10" instead, I would know that the limit was applied and that the message went missing.

I put the report in a destructor of `Form`, guarded by `QTest::currentTestFailed()`. The alternative is to give a composed message to each comparison, but that would repeat the same state at many checks and would replace `QCOMPARE`'s own output of actual and expected values. The destructor body runs directly after the failing return and before `window` and `messages` are destroyed, so the field and the list can still be read safely. A passing test prints nothing extra. I use `qInfo` and not `qWarning`, because the report is context for a failure that is already recorded, and it should not trip a run that treats warnings as fatal.

The focus needs some care. `QApplication::focusWidget()` returns null when no widget of the program has the focus, which can happen when the window is not active, so the report needs a wording for that case. The field and the button are named in words, and any other widget is given by its class name. The report also says whether the window is active, since a missing focus means something different in an inactive window.

The two preconditions in `leavingTheField` deserve their own texts. Today `QVERIFY` on `qWaitForWindowActive` or on `hasFocus` prints just the expression that was false, which can look like a defect of `TDataEdit` when the window system is to blame. `QVERIFY2` keeps the same conditions and still fails the test, but states what could not be set up. I do not turn them into skips, because that would loosen the test. No new case is needed: the conditions and expected values stay as they are, and the report can be tried out by temporarily giving one row a wrong message.

@@ -1,6 +1,7 @@
 // The numeric edit control as a widget: its label, Enter, the operator keys and the leave
 // check on focus-out, with the messages captured instead of shown in boxes.
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,25 @@
     window.show();
     QApplication::setActiveWindow(&window);
     field->setFocus();
+  }
+
+  // After a failed check the log also tells the state the form was in: a failed comparison
+  // names one value and ends the test before the others are looked at.
+  ~Form() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo() << "field text:" << field->text() << "selected:" << field->selectedText()
+            << "integer only:" << field->integerOnly();
+    qInfo() << "last check succeeded:" << field->lastCheckSucceeded() << "messages:" << messages;
+    qInfo() << "focus on:" << focusHolder() << "window active:" << window.isActiveWindow();
+  }
+
+  // The widget that has the focus, in words for the log.
+  QString focusHolder() const {
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder == nullptr) return QStringLiteral("no widget");
+    if (holder == field) return QStringLiteral("the field");
+    if (holder == next) return QStringLiteral("the button");
+    return QString::fromLatin1(holder->metaObject()->className());
   }
 };
 
@@ -138,13 +158,14 @@
     QFETCH(QString, message);
     QFETCH(QString, text);
     Form form;
-    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QVERIFY2(QTest::qWaitForWindowActive(&form.window),
+             "the window never became active, so the focus cannot move (window system, not the field?)");
     form.field->setIntegerOnly(integerOnly);
     form.field->setMinVal(1);
     form.field->setMaxVal(10);
     form.field->setText(typed);
     form.field->setFocus();
-    QVERIFY(form.field->hasFocus());
+    QVERIFY2(form.field->hasFocus(), "the field did not get the focus, so Tab cannot leave it");
     QTest::keyClick(form.field, Qt::Key_Tab);
     QCoreApplication::processEvents();  // the check runs once the focus has moved
     QCOMPARE(form.messages, message.isEmpty() ? QStringList() : QStringList{message});
